The table lookup tests barely check that a call takes the slot for its own M and X widths. In the frame tests, the synthetic image calls three routines at three different widths, but only the M1X0 call is ever tried with a native function. No frame test fills a slot of the wrong width, so wrongly borrowing a neighbouring slot would go unnoticed. Cover all three calls with a native function, singly and together, and with functions only at the other widths. Check the same rule directly at the lookup level for all four widths of one row.

The frame tests build a small LoROM image that makes three JSL calls, each at a different register width. $80BB45 is called after SEP #$20 and REP #$10, so in M1X0. $8081A9 follows SEP #$10, so it is called in M1X1. $809DBD follows REP #$20, so it is called in M0X1. That already exercises three of the four columns of a DispatchEntry, yet the tests make little use of it.

At present one test leaves every slot of those keys empty and checks that the bytes run, and a second one fills only the M1X0 slot of $80BB45. The calls to $8081A9 and $809DBD therefore never meet a native function in a frame. If the step from interpreted code to a native function went wrong only with a 16-bit accumulator, for example, these frame tests would still pass.

The second gap is subtler. Wherever a slot is empty in the frame tests, the other slots of the same row are empty too, apart from the single filled one. Suppose dispatch answered an empty M1X1 slot by taking the M1X0 function of the same row. In the frame tests, $8081A9 has nothing in either slot, so that fault would change nothing they look at. The registry header says that a null slot runs that width in the interpreter, and a test of that rule needs the neighbouring slots to be filled.

The mirror retry test does touch the rule once. With stand-ins bound, $01F959 gives 0x77 in M0X1 and 0 in M0X0. That is one pair of widths reached through the mirror, and it says nothing about the widths the function was entered with. I want the same question asked of one row for every combination of filled slot and current width.

The stand-in only counts its calls today. I keep g_standin_calls, because existing checks read it, and add a per-width count, g_width_calls, indexed by cpu->M << 1 | cpu->Xf. This is the same order as the variants array, so the index compares directly with kVariantM0X1 and the others. The CpuState header states that both flag bytes hold 0 or 1, so the index stays within 0 to 3.

Two stand-ins are needed, because the two kinds of test call them differently. The lookup tests want a recognisable return value, so standin keeps returning 0x77. A function called from a running frame must return 0 and leave S three higher, as its RTL would, which is what the present lambda does. I turn that lambda into standin_rtl, and both functions share the counting. Returning 0x77 inside a frame would be read as an unwind count, so one function cannot serve both.

For the lookup level I choose $8081A9. Each of four rounds takes a fresh copy of the program's rows, empties that key in both banks, puts standin in one slot and binds the copy. It then bounces at all four widths. Emptying the slow-bank twin matters, since otherwise the mirror retry could find a real wrapper there and make a miss look like a hit.

With the M1X0 slot filled, for instance, the bounces at M0X0, M0X1 and M1X1 must give 0, and the one at M1X0 must give 0x77. The count for index 2 becomes 1 and the other three stay at 0. dispatch_has_body is asked alongside and must agree: 1 for the filled width and 0 for the rest. Splitting bind_rows out of bind_standins lets this test reuse the binding without filling every declared slot.

For the frames I describe the three calls in a table, kFrameCalls, holding the address, the width the image calls it with, and the direct-page byte that its code increments. Both the emptying of the rows and the routine bytes in the image come from this table. The main program of the image stays as literal bytes, because the SEP and REP instructions between the calls are what sets the widths, and they read best in sequence.

One detail needs care when the other two slots are filled. A DispatchEntry also carries inline_bytes, the data bytes after the call site that the callee skips, and the bridge header says execution continues past them after a native call. The synthetic image has plain code straight after each JSL. If one of the program's rows carried a non-zero value, the frame would resume past the instruction byte that follows the call. So empty_key also sets inline_bytes to 0 in the copied rows. The interpreted routines return with an ordinary RTL, so the empty-slot test should not depend on this value.

A parameterised fixture suits this better than a loop inside one test. Each case needs zeroed work RAM, which SetUp and TearDown already provide, and a fresh console, which SetUp can create, and a failure then names the width. Since every frame test starts by calling SnesInit and bind_emptied in that order, I move both to the end of SetUp. The order of registering the module, building the image, creating the console and binding the table does not change.

Take the $809DBD case as an example. Under the present tests its slots are always empty and $12 always ends at 1. With standin_rtl in its M0X1 slot, $12 must stay at 0 while $10 and $11 each become 1. The stand-in is called once, with g_width_calls[kVariantM0X1] equal to 1, and $20 holds 0xAA, which shows that the program went on to its last store.

The opposite case fills the three slots that do not match the call. For $8081A9 those are M0X0, M0X1 and M1X0. No stand-in may be called, and all three counters must be 1. A last test fills all three matching slots together: three calls, one at each of M0X1, M1X0 and M1X1, none at M0X0, and every counter at 0. It shows that one native call does not disturb the slot choice of the next.

The existing checks all survive. The $80BB45 case keeps its expectations as one of the parameterised cases, so that check now runs under a parameterised name instead of its old one. The empty-slot test keeps its five RAM checks, including the high byte at $13, and gains one that no stand-in was called. Only test code changes, and the new expectations rest on the documented meaning of an empty slot and on checks the tests already make.

@@ -1,6 +1,7 @@
 // Lookups through the emitted table as the runtime makes them: the registered module "main",
 // the mirror retry between the slow and FastROM banks, rows without variants, and slots whose
-// function is declared but not built, which the interpreter runs.
+// function is declared but not built, which the interpreter runs. A call takes the slot of its own
+// M and X widths or none: a function in another slot of the row is never called for it.
 #include <string>
 #include <vector>
 
@@ -17,9 +18,43 @@
 namespace {
 
 int g_standin_calls = 0;
+int g_width_calls[4] = {};  // the same calls, by the widths the stand-in was entered with
+
+void standin_counts_clear() {
+  g_standin_calls = 0;
+  for (int& n : g_width_calls) n = 0;
+}
+void count_standin(const CpuState* cpu) {
+  g_standin_calls++;
+  g_width_calls[cpu->M << 1 | cpu->Xf]++;
+}
 uint32_t standin(CpuState* cpu) {
-  g_standin_calls++;
+  count_standin(cpu);
   return 0x77;
+}
+// The stand-in for a call out of a running frame: the caller goes on after it.
+uint32_t standin_rtl(CpuState* cpu) {
+  count_standin(cpu);
+  cpu->S = (uint16_t)(cpu->S + 3);  // as after its RTL
+  return 0;
+}
+
+std::string width_name(int variant) {
+  return "M" + std::to_string(variant >> 1) + "X" + std::to_string(variant & 1);
+}
+
+// Empties a key's slots in copied rows, and those of its twin in the other mirror, which the
+// mirror retry would take. No inline bytes are left either: plain code follows the tests' calls.
+void empty_key(std::vector<DispatchEntry>& rows, uint32_t pc24) {
+  for (DispatchEntry& r : rows) {
+    if ((r.pc24 & 0x7FFFFF) != (pc24 & 0x7FFFFF)) continue;
+    for (RecompFunc& f : r.variants) f = nullptr;
+    r.inline_bytes = 0;
+  }
+}
+void fill_slot(std::vector<DispatchEntry>& rows, uint32_t pc24, int variant, RecompFunc fn) {
+  for (DispatchEntry& r : rows)
+    if (r.pc24 == pc24) r.variants[variant] = fn;
 }
 
 struct GenLookupTest : NativeFixture {
@@ -28,7 +63,7 @@
 
   void SetUp() override {
     NativeFixture::SetUp();
-    g_standin_calls = 0;
+    standin_counts_clear();
     ASSERT_NE(main_module_seen(), nullptr);
     ASSERT_EQ(program_module_register(main_module_seen()), 1);
   }
@@ -40,6 +75,10 @@
       for (DispatchEntry& r : rows)
         if (r.pc24 == f.pc24) r.variants[f.variant] = standin;
     }
+    bind_rows();
+  }
+  // The module "main" with `rows` for its table, bound in its place.
+  void bind_rows() {
     standins = *main_module_seen();
     standins.entries = rows.data();
     dispatch_bind_module(&standins);
@@ -99,12 +138,32 @@
   EXPECT_EQ(dispatch_variant(&g_cpu, 0x01F959), nullptr);
   EXPECT_EQ(dispatch_bounce(&g_cpu, 0x01F959, 3), 0x77u);
   EXPECT_EQ(g_standin_calls, 1);
+  EXPECT_EQ(g_width_calls[kVariantM0X1], 1);
   EXPECT_EQ(g_dispatch_log.events[0].mirror, 1);
   EXPECT_STREQ(declared_name(0x81F959, 1), "bank_81_F959_M0X1");
   set_mx(0, 0);
   EXPECT_EQ(dispatch_bounce(&g_cpu, 0x01F959, 3), 0u);
   EXPECT_EQ(g_standin_calls, 1);
   EXPECT_EQ(g_dispatch_log.events[1].found, 0);
+}
+
+// One slot of $80:81A9 filled at a time, the row's other three and its twin's row empty.
+TEST_F(GenLookupTest, EachWidthReachesItsOwnSlotOnly) {
+  for (int filled = 0; filled < 4; ++filled) {
+    rows.assign(dispatch_table, dispatch_table + dispatch_table_count);
+    empty_key(rows, 0x8081A9);
+    fill_slot(rows, 0x8081A9, filled, standin);
+    bind_rows();
+    standin_counts_clear();
+    for (int v = 0; v < 4; ++v) {
+      const std::string what = width_name(v) + " with " + width_name(filled) + " filled";
+      set_mx(v >> 1, v & 1);
+      EXPECT_EQ(dispatch_has_body(&g_cpu, 0x8081A9), v == filled ? 1 : 0) << what;
+      EXPECT_EQ(dispatch_bounce(&g_cpu, 0x8081A9, 3), v == filled ? 0x77u : 0u) << what;
+      EXPECT_EQ(g_width_calls[v], v == filled ? 1 : 0) << what;
+    }
+    EXPECT_EQ(g_standin_calls, 1) << width_name(filled);
+  }
 }
 
 TEST_F(GenLookupTest, WorkRamMirrorKeyIsNeverRetried) {
@@ -133,10 +192,21 @@
   EXPECT_EQ(program_module_lookup("main"), main_module_seen());
 }
 
-// Through the frame entry: a synthetic LoROM image calls three keys of the table (the wrappers of
-// $80:BB45 in M1X0, of $80:81A9, and of $80:9DBD in M0X1) in a copy of the program's table whose
-// slots for them are empty. The interpreter runs their bytes; with a function in the slot it does
-// not.
+// The calls the frame tests' image makes, in its order, each at widths of its own.
+struct FrameCall {
+  uint32_t pc24;
+  int variant;      // the slot of the widths it is called with
+  uint8_t counter;  // the direct-page byte its code increments
+};
+const FrameCall kFrameCalls[] = {
+    {0x80BB45, kVariantM1X0, 0x10},
+    {0x8081A9, kVariantM1X1, 0x11},
+    {0x809DBD, kVariantM0X1, 0x12},
+};
+
+// Through the frame entry: a synthetic LoROM image makes the three calls of kFrameCalls, all keys
+// of the table, over a copy of the program's table whose slots for them are empty. The interpreter
+// runs their bytes; with a function in the slot of the call's widths it does not.
 struct GenFrameTest : ::testing::Test {
   SynthImage img = SynthImage::make(SynthImage::kLoRom, 0x20000, 0xEA);
   std::vector<DispatchEntry> rows;
@@ -146,16 +216,16 @@
   // mirror retry would take, bound in its place.
   void bind_emptied() {
     rows.assign(dispatch_table, dispatch_table + dispatch_table_count);
-    for (DispatchEntry& r : rows)
-      if ((r.pc24 & 0x7FFFFF) == 0x00BB45 || (r.pc24 & 0x7FFFFF) == 0x0081A9 || (r.pc24 & 0x7FFFFF) == 0x009DBD)
-        for (RecompFunc& f : r.variants) f = nullptr;
+    for (const FrameCall& call : kFrameCalls) empty_key(rows, call.pc24);
     module = *main_module_seen();
     module.entries = rows.data();
     dispatch_bind_module(&module);
   }
 
+  // Ends with the console made and the emptied table bound: a test fills its slots and runs.
   void SetUp() override {
     frame_runtime_reset();
+    standin_counts_clear();
     runtime_set_game_info(generic_title_info());
     ASSERT_EQ(program_module_register(main_module_seen()), 1);
     img.put(0x008000, {0x18, 0xFB,                    // CLC; XCE
@@ -169,41 +239,64 @@
                        0xE2, 0x20,                    // SEP #$20
                        0xA9, 0xAA, 0x85, 0x20,        // LDA #$AA; STA $20
                        0x80, 0xFE});                  // BRA *
-    img.put(0x00BB45, {0xE6, 0x10, 0x6B});  // INC $10; RTL
-    img.put(0x0081A9, {0xE6, 0x11, 0x6B});  // INC $11; RTL
-    img.put(0x009DBD, {0xE6, 0x12, 0x6B});  // INC $12 (16-bit); RTL
+    for (const FrameCall& call : kFrameCalls)
+      img.put(call.pc24 & 0x7FFFFF, {0xE6, call.counter, 0x6B});  // INC counter (16-bit in M0); RTL
     img.fix_checksum();
+    ASSERT_NE(SnesInit(img.bytes.data(), img.bytes.size()), nullptr);
+    bind_emptied();
   }
   void TearDown() override { frame_runtime_reset(); }
 };
 
 TEST_F(GenFrameTest, EmptySlotsRunInTheInterpreter) {
-  ASSERT_NE(SnesInit(img.bytes.data(), img.bytes.size()), nullptr);
-  bind_emptied();
   run_frame(0);
   EXPECT_EQ(g_ram[0x20], 0xAA);
   EXPECT_EQ(g_ram[0x10], 1);
   EXPECT_EQ(g_ram[0x11], 1);
   EXPECT_EQ(g_ram[0x12], 1);
   EXPECT_EQ(g_ram[0x13], 0);
-}
-
-TEST_F(GenFrameTest, AFilledSlotIsCalledInsteadOfTheBytes) {
-  g_standin_calls = 0;
-  ASSERT_NE(SnesInit(img.bytes.data(), img.bytes.size()), nullptr);
-  bind_emptied();
-  for (DispatchEntry& r : rows)
-    if (r.pc24 == 0x80BB45) r.variants[kVariantM1X0] = [](CpuState* cpu) -> uint32_t {
-      cpu->S = (uint16_t)(cpu->S + 3);  // as after its RTL
-      g_standin_calls++;
-      return 0;
-    };
+  EXPECT_EQ(g_standin_calls, 0);
+}
+
+TEST_F(GenFrameTest, ThreeFilledSlotsLeaveNoBytesToRun) {
+  for (const FrameCall& call : kFrameCalls) fill_slot(rows, call.pc24, call.variant, standin_rtl);
+  run_frame(0);
+  EXPECT_EQ(g_ram[0x20], 0xAA);
+  EXPECT_EQ(g_standin_calls, 3);
+  EXPECT_EQ(g_width_calls[kVariantM0X0], 0);
+  for (const FrameCall& call : kFrameCalls) {
+    EXPECT_EQ(g_width_calls[call.variant], 1) << width_name(call.variant);
+    EXPECT_EQ(g_ram[call.counter], 0) << width_name(call.variant);
+  }
+}
+
+// The same frame with only one of the three calls' rows touched.
+struct GenFrameCallTest : GenFrameTest, ::testing::WithParamInterface<FrameCall> {};
+
+std::string frame_call_name(const ::testing::TestParamInfo<FrameCall>& info) {
+  return width_name(info.param.variant);
+}
+INSTANTIATE_TEST_SUITE_P(Widths, GenFrameCallTest, ::testing::ValuesIn(kFrameCalls), frame_call_name);
+
+TEST_P(GenFrameCallTest, AFilledSlotIsCalledInsteadOfTheBytes) {
+  const FrameCall native = GetParam();
+  fill_slot(rows, native.pc24, native.variant, standin_rtl);
   run_frame(0);
   EXPECT_EQ(g_ram[0x20], 0xAA);
   EXPECT_EQ(g_standin_calls, 1);
-  EXPECT_EQ(g_ram[0x10], 0);  // its bytes did not run
-  EXPECT_EQ(g_ram[0x11], 1);
-  EXPECT_EQ(g_ram[0x12], 1);
+  EXPECT_EQ(g_width_calls[native.variant], 1);
+  for (const FrameCall& call : kFrameCalls)  // the filled slot's bytes did not run
+    EXPECT_EQ(g_ram[call.counter], call.pc24 == native.pc24 ? 0 : 1) << width_name(call.variant);
+}
+
+TEST_P(GenFrameCallTest, SlotsOfTheOtherWidthsAreNotCalled) {
+  for (int v = 0; v < 4; ++v)
+    if (v != GetParam().variant) fill_slot(rows, GetParam().pc24, v, standin_rtl);
+  run_frame(0);
+  EXPECT_EQ(g_ram[0x20], 0xAA);
+  EXPECT_EQ(g_standin_calls, 0);
+  for (const FrameCall& call : kFrameCalls)
+    EXPECT_EQ(g_ram[call.counter], 1) << width_name(call.variant);
 }
 
 }  // namespace
